The typing benchmarks time only keys that trigger help, so a slow result doesn't show whether the help or ordinary typing is to blame. Add a timing of an ordinary key, with no help involved, on the 412,000-line and 20,000-line pages for comparison.

The header lists three measurements, with targets of 5, 10 and 4 ms, and each of them times a key that makes the editor help. Such a key also pays for what any key costs: the insertion, the page's reaction to the change and the repaint. If the slash in "</" took 6 ms, the result would miss its target without telling whether completing the tag took that time or whether every key is that slow in a page of 412,000 lines. What is missing is a reference figure taken under the same conditions.

I add `BM_TypingPlainKey`, which types a single "s" with no "<" before it. The completion list opens on "<" and a letter, so this key should get no help. The page size comes from `Arg`, because the reference is needed in both pages: 412'000 lines for the end tag and 20'000 for the list. I considered making the size an argument of the existing benchmarks instead, but that would change the names they are reported under, and comparisons with earlier results may depend on those names. The new figure has no target, since it only serves to read the others.

The order matters. `window` probably gives a page the focus only when it first builds it, so going back to the big page after the small one could measure an unfocused editor. I therefore place the benchmark right after `BM_TypingEndTag` and run 412'000 first. The big page is then still the latest one built, and the 20'000 page that follows is the one `BM_TypingListOpens` uses next.

The figure is worthless if the list does open, so the benchmark reports an error in that case. It reads the list's visibility before the undo, because the undo might close the list, and it takes the "s" back before leaving the loop, so the shared page stays as it was. Today a filter of `PlainKey` matches no benchmark; with the change it runs two, of 50 iterations each. The visibility check is the only condition to pin down here, because a limit on the time itself would depend on the machine.

@@ -1,7 +1,8 @@
 // Help while typing, in the main window:
 // - "</" completed in a 20 MB page of 412,000 lines; target 5 ms;
 // - the completion list opening on "<" and a letter; target 10 ms;
-// - a key typed with the list open (it is filtered again); target 4 ms.
+// - a key typed with the list open (it is filtered again); target 4 ms;
+// - a key that gets no help, in both pages: what the others are compared with, no target.
 // Each iteration takes back what it typed.
 
 #include <QAbstractItemView>
@@ -79,6 +80,24 @@
 }
 BENCHMARK(BM_TypingEndTag)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_TypingPlainKey(benchmark::State& state) {
+    Window& w = window(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        key(w.page, Qt::Key_S, QStringLiteral("s"));
+        state.PauseTiming();
+        const bool listShown = w.list->isVisible();
+        undo(w, 1);
+        if (listShown) {
+            state.SkipWithError("list shown");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+// The big page first, while its window is still the last one made and has the focus.
+BENCHMARK(BM_TypingPlainKey)
+    ->Arg(412'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 void BM_TypingListOpens(benchmark::State& state) {
     Window& w = window(20'000);
     for (auto _ : state) {
